The no-display tests run the program with an empty DISPLAY and with one that has no server, but not with DISPLAY missing from the environment, the state its "DISPLAY is not set" message literally describes. Cover that for automatic and forced X11 starts, and let failures say which case broke.

Both tables of display cases hold two values for `DISPLAY`: an empty string and `:4093`. The empty one expects "DISPLAY is not set", yet the variable is set in that run, only to nothing. A process started outside any graphical session has no such variable. A program that reads the environment gets a null pointer there instead of an empty string, so a check for emptiness alone could pass today's cases and still go wrong.

The harness already has a value for this: `kUnset` in a `TEnv` entry removes the variable from the child's environment. Leaving the `DISPLAY` entry out would not do, because the child would then inherit whatever the test runner has. `kUnset` is a one-character string holding a NUL, so it cannot pass through the `const char*` field `Display`: converting it back to a string would stop at the NUL and give the empty case again. The field therefore becomes a `std::string`. The forced-backend test declares an anonymous struct with the same two fields, so it can use `TNoDisplayCase` instead of a second copy that needs the same fix.

With `kUnset`, the automatic start should give the same text as the empty case, ending in "x11: cannot open display: DISPLAY is not set". With `BOXES_BACKEND` set to `x11`, it should give just that x11 part and a newline. The exit status should be 1 in both. I expect the program to treat a missing and an empty variable alike, since its message speaks of "not set", but that is an inference. The expectations for the empty value and for `:4093` keep their texts.

The failure text also needs attention. The checks stream `c.Display`, which prints nothing for the empty case and would print only a NUL for the missing one. I give each case a short name and put it in a `SCOPED_TRACE` at the top of each loop, so that a failing check says whether `DISPLAY` was unset, empty or without a server.

@@ -129,7 +129,8 @@
 }
 
 struct TNoDisplayCase {
-    const char* Display;
+    const char* Name;
+    std::string Display;  // kUnset: not in the environment at all
     const char* Message;
 };
 
@@ -138,13 +139,17 @@
     // no X server. The message names what each backend tried, in the order they were tried.
     const TTempDir runtime;
     const TNoDisplayCase cases[] = {
-        {"",
+        {"DISPLAY unset", kUnset,
          "cannot start on any window system: wayland: cannot connect to Wayland display \"wayland-0\"; "
          "x11: cannot open display: DISPLAY is not set\n"},
-        {":4093",
+        {"DISPLAY empty", "",
+         "cannot start on any window system: wayland: cannot connect to Wayland display \"wayland-0\"; "
+         "x11: cannot open display: DISPLAY is not set\n"},
+        {"DISPLAY without a server", ":4093",
          "cannot start on any window system: wayland: cannot connect to Wayland display \"wayland-0\"; "
          "x11: cannot open display \":4093\"\n"}};
     for (const TNoDisplayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRunResult result = RunCommand(
             {BOXES_EXE}, {{"DISPLAY", c.Display}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", runtime.Path()}}, 20s);
         EXPECT_EQ(result.Status, 1) << c.Display;
@@ -159,12 +164,12 @@
 }
 
 TEST(NativeBackendChoice, AForcedBackendThatCannotStartAndAnUnknownNameAreClearErrors) {
-    const struct {
-        const char* Display;
-        const char* Message;
-    } cases[] = {{"", "x11: cannot open display: DISPLAY is not set\n"},
-                 {":4093", "x11: cannot open display \":4093\"\n"}};
-    for (const auto& c : cases) {
+    const TNoDisplayCase cases[] = {
+        {"DISPLAY unset", kUnset, "x11: cannot open display: DISPLAY is not set\n"},
+        {"DISPLAY empty", "", "x11: cannot open display: DISPLAY is not set\n"},
+        {"DISPLAY without a server", ":4093", "x11: cannot open display \":4093\"\n"}};
+    for (const TNoDisplayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRunResult result = RunCommand({BOXES_EXE}, {{"DISPLAY", c.Display}, {"BOXES_BACKEND", "x11"}}, 20s);
         EXPECT_EQ(result.Status, 1) << c.Display;
         EXPECT_EQ(result.Stderr, c.Message) << c.Display;
